The output form of dsmpl can be set by a flag on each call or by a value stored in the profile, but not for one shell session or script. A script that needs tab-separated lines or JSON has to repeat the flag everywhere or change a saved profile. Let the environment variable DSMPL_OUTPUT name the form: table, tsv, json or ndjson. A flag still wins over it, and it wins over the profile. An empty value counts as unset. An unknown form is a usage error that says it came from DSMPL_OUTPUT.

The output form is settled in load_profile_and_view. Today mode starts as the profile's "output" value, or as the empty string when the profile has none. One of --json, --ndjson, --table or --tsv then overwrites it. If mode is still empty, isatty on stdout picks "table" for a terminal and "tsv" for anything else. No environment variable takes part, although the same function already reads DSMPL_PROFILE and load_library reads DSMPL_LIB. The output form is therefore the odd one out: a script can choose its profile and its library once at the top, but has to repeat the form on each call.

The new value belongs between the flags and the profile. A flag is typed for one call, so it has to win. The profile is a saved default, so something exported for the current shell is more specific and should beat it. I get this order by starting mode from DSMPL_OUTPUT and consulting the profile only when that is empty. The chain of flag tests after it stays as it is and overwrites mode in the same way as before, and the check that rejects two form flags at once counts only flags, so the variable can never trigger it.

I considered putting the lookup into Context::setting, so that every setting would gain an environment layer. That reaches too far: the session code reads the CA file, the timeouts and the retry count through setting and seconds_ms, and the trust command uses the presence of a CA file setting to make a decision. A general layer would give all of these new inputs that nobody asked for here. The output form does not go through setting at all, so a local change is enough.

A third getenv call is the point where a small helper pays off. The two existing lookups treat an empty variable as absent in different ways: DSMPL_LIB copies the empty text over an already empty path, while DSMPL_PROFILE tests the first character explicitly. A helper that returns an empty string for an unset variable covers both, and the new lookup gets the same rule without a third variant. In the profile case, named becomes true exactly when the flag or the variable gave a non-empty name, which is what the nested block computes now.

The name follows the profile key, "output". The stream command also has an --output option that takes a file, so someone could put a path into the variable by mistake. That mistake ends in a usage error rather than in a file being written, which is acceptable, but the message has to point at the variable. The present text, "output is table, tsv, json or ndjson, not ...", gives no hint of where the value came from. I prefix it with DSMPL_OUTPUT when the variable supplied the form, and leave the text for a profile value alone. Flags only ever assign known forms, so the prefix cannot appear on a call that has one.

Take DSMPL_OUTPUT=ndjson, a profile with output set to table, and no form flag. Under the present lines mode is "table" and the variable has no effect; under the new ones mode is "ndjson". With --tsv added, both give "tsv". With DSMPL_OUTPUT=yaml and no flag, the variable is ignored today, whereas afterwards the run stops with: DSMPL_OUTPUT: output is table, tsv, json or ndjson, not "yaml".

Tests should pin the order: variable over profile, flag over variable, and an empty variable falling through to the profile and then to the destination. They should also check that an unknown value is rejected with the variable's name in the message, that the same bad value is harmless when a flag is given, and that a bad profile value keeps its current text. DSMPL_LIB and DSMPL_PROFILE deserve a case each, set and empty, because their lookups now share the helper.

Three comments need to follow the behaviour: the one on the lookup layers, which leaves the order of environment and profile open, the one that lists the sources of the output form, which goes from the flag straight to the profile, and the one on the terminal default, which mentions only flag and profile. The help text and the manual should probably mention the variable too; they are kept separately, so that remains to be done after this.

@@ -13,8 +13,19 @@
 
 namespace dsmpl_cli {
 
+namespace {
+
+// The environment variable `name`, "" when it is unset: an empty variable counts as unset.
+std::string env_value(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
+}  // namespace
+
 // Settles what a dsmpl run works with before its command starts. Values are looked up in layers:
-// the command line first, then an environment variable or the profile, then a built-in default.
+// the command line first, then an environment variable where there is one, then the profile, then
+// a built-in default.
 // load_profile_and_view() fills cx.profile and cx.view, and setting(), seconds_ms() and json_out()
 // read from these, so they give full answers only after it has run. It also reads cx.command,
 // which must be set by then. Both loaders return 0 or the exit status to end with.
@@ -48,10 +59,7 @@
 
 int load_library(Context &cx) {
     std::string path = cx.opt("--lib").value_or("");
-    if (path.empty()) {
-        const char *env = getenv("DSMPL_LIB");
-        if (env) path = env;
-    }
+    if (path.empty()) path = env_value("DSMPL_LIB");
     std::string err;
     if (!cx.lib.load(path, err)) {
         fprintf(stderr, "dsmpl: %s\n", err.c_str());
@@ -62,14 +70,8 @@
 
 int load_profile_and_view(Context &cx) {
     std::string name = cx.opt("--profile").value_or("");
+    if (name.empty()) name = env_value("DSMPL_PROFILE");
     bool named = !name.empty();
-    if (!named) {
-        const char *e = getenv("DSMPL_PROFILE");
-        if (e && *e) {
-            name = e;
-            named = true;
-        }
-    }
     if (!named) name = "default";
     std::string err;
     ProfileUse use = cx.command->profile;
@@ -86,22 +88,28 @@
                 name.c_str(), config_path().c_str(), name.c_str());
         return kExitUsage;
     }
-    // Output: a flag, else the profile's default, else by destination.
+    // Output: a flag, else DSMPL_OUTPUT, else the profile's default, else by destination.
     ItemsView &view = cx.view;
-    std::string mode = cx.profile.values.count("output") ? cx.profile.values["output"] : "";
+    std::string mode = env_value("DSMPL_OUTPUT");
+    bool mode_from_env = !mode.empty();
+    if (!mode_from_env && cx.profile.values.count("output")) mode = cx.profile.values["output"];
     int forms = cx.has("--json") + cx.has("--ndjson") + cx.has("--table") + cx.has("--tsv");
     if (forms > 1) usage_error("--json, --ndjson, --table and --tsv exclude each other: give one");
     if (cx.has("--json")) mode = "json";
     else if (cx.has("--ndjson")) mode = "ndjson";
     else if (cx.has("--table")) mode = "table";
     else if (cx.has("--tsv")) mode = "tsv";
-    // With neither flag nor profile value, a terminal gets the table and a pipe or file gets tsv.
+    // With no flag, variable or profile value, a terminal gets the table and a pipe or file tsv.
     if (mode.empty()) mode = isatty(STDOUT_FILENO) ? "table" : "tsv";
     if (mode == "json") view.mode = ItemsView::json;
     else if (mode == "ndjson") view.mode = ItemsView::ndjson;
     else if (mode == "table") view.mode = ItemsView::table;
     else if (mode == "tsv") view.mode = ItemsView::tsv;
-    else usage_error("output is table, tsv, json or ndjson, not \"" + mode + "\"");
+    else {
+        // A flag always gives a known form, so this one is the variable's or the profile's.
+        std::string source = mode_from_env ? "DSMPL_OUTPUT: " : "";
+        usage_error(source + "output is table, tsv, json or ndjson, not \"" + mode + "\"");
+    }
     view.sort = cx.opt("--sort").value_or("");
     if (!view.sort.empty() && view.sort != "name" && view.sort != "size" && view.sort != "mtime")
         usage_error("--sort is name, size or mtime");
